The event tests check a plain reply and the three link errors together only when events come through an ordinary dispatch. The special circumstances are tried mostly with the reply: waiting in the pump, no receiver, a receiver changed after sending, a control that raises events inside Send, and a handler that calls the control or throws. A link error that got lost, doubled or misdirected there could go unnoticed, and operators depend on those errors. Please cover the three link errors in these circumstances too, and keep the existing reply checks.

The control has four events: one for a reply and three for link errors. EcrLinkEvents declares them as four separate virtual functions, and the adapter must route each one to the right function. The tests about when an event arrives and who receives it should therefore not rest on the reply alone. An error event that goes astray leaves the program waiting for an answer that never comes.

ComeWhileTheProgramWaits shows the gap most plainly. It sends 321701, calls WaitForEvent with an upper bound of one hour, and expects the listener to have heard "reply". No link error is ever awaited this way. GoToTheReceiverAtTheirTime has the same shape: it sends 321701 once, changes the receiver, dispatches, and checks the two listeners for that single event.

The fixture already has what I need. Its comment says that commands 2001, 2002 and 2003 raise link errors 1, 2 and 3, and that 321701 gets a plain reply. So neither the script nor the stand-in control has to change. What is missing is one place that pairs a full command such as 200201 with the line the listener records for it, here "error 2".

I put those pairs in a small constexpr table, kAnswers, whose entries hold a command and an event line. The alternative is to repeat the list of four command strings in each test, with a parallel list of expected lines where a test checks one event at a time. Two lists that must stay in step are easy to get wrong. A parameterized gtest suite would be another way, but it needs a second fixture, and several of these tests want all four events to go through the same adapter in sequence.

For the waiting test I run one turn per entry. Each turn clears the listener, sends the command, waits, and compares. With 200301 the new check expects exactly {"error 3"}, where today nothing is expected of that command in a wait. The clearing matters, because otherwise the lines from earlier turns would still be in the list and the comparison with a single line would fail. I also stream the command into the assertion so that a failure names its turn.

The change of receiver needs a little more care inside a loop. After the first turn the adapter has no receiver, because the test unsets it before later goes out of scope. Each turn must therefore set listener again before it sends. Only then does the empty listener.heard prove that the receiver is looked up at dispatch. Without this step, the second and later turns would send with a null receiver, and the empty list would prove much less.

In that test I declare later inside the loop, so every turn starts with a fresh recorder. For 321701 the result is what the test demands now: listener.heard is empty and later.heard is {"reply"}. For 200101 the new turn demands an empty listener.heard and {"error 1"} in later.heard. The comment about scope has to speak of the end of the turn instead of the end of the test.

AreDroppedWithoutAReceiver finally sets the listener again, exchanges 200101 and expects only "error 1". Before that step I run all four commands while the receiver is still null, and I check that the listener has heard nothing. The final check gains strength from this as well. If the adapter stored unclaimed events for the next receiver, the list would hold more than the single "error 1" and the comparison would fail.

With the at-once behaviour the present test sends 321701, finds "reply" recorded without any pump call, and reads 321700 back. I keep both checks as they are. For the link errors I do not assert that they fire inside Send, because the comment there promises this only for the reply event. What I can demand is that each command is heard exactly once after Send and a dispatch together.

That weaker wording still catches a real fault. Suppose the adapter delivered an early event and also queued it for the pump. The reply from the first Send would then turn up again during the first turn of the loop, and the list would hold more than the one expected "reply". So the loop also checks the earlier Send for a duplicate, although it clears the list before each exchange.

The Reader handler calls back into the control from inside its own event, but it does so only in ReplyReceived. A link error brings no reply to read, so RxMessage is the wrong question there. PortOpen is a better one, since Open sets the port open and the exchanges after an error go on without another Open. The port is thus most probably still open at that moment. The expected list grows from {"321700"} to {"321700", "open", "open", "open"}.

The last case is a handler that throws. I add a separate test whose three link error functions record their line and then throw a std::runtime_error. All four commands run, followed by 321701 once more, and the expected list is "reply", the three errors in order, and "reply". An exception that escaped from an exchange would fail the test at once, and a connection broken by a failure would leave later lines missing. I do not check the status that the control receives for these events, because I would have to confirm first how its log numbers them.

The opening comment describes what the file covers, so it should now say that the reply and the link errors are both tried where the time or the receiver of an event matters. No production code is involved, and the checks on the reply all keep their strength. The tests rest on the control behaving for errors as its interface describes: an event follows Send, and it normally waits for the pump.

@@ -3,7 +3,8 @@
  * records each as a line in heard. Events normally wait for the message pump, so the receiver is
  * whichever one is set when they are dispatched, and a null receiver drops them. They still arrive
  * however the control describes its event interface, even from inside Send, and a handler's
- * exception does not reach the control.
+ * exception does not reach the control. Where the time or the receiver of an event matters, the
+ * reply and the three link errors are all tried.
  */
 #include <stdexcept>
 
@@ -11,6 +12,20 @@
 
 namespace orvenza::test {
 namespace {
+
+// A command and the line that its event leaves in Listener::heard.
+struct Answer {
+  const char* command;
+  const char* event;
+};
+
+// One command for each event of the control.
+constexpr Answer kAnswers[] = {
+    {"321701", "reply"},
+    {"200101", "error 1"},
+    {"200201", "error 2"},
+    {"200301", "error 3"},
+};
 
 class EventsTest : public StandInBench {
  protected:
@@ -43,10 +58,13 @@
 
 TEST_F(EventsTest, ComeWhileTheProgramWaits) {
   Open();
-  Send("321701");
-  // The hour is only an upper bound; the wait must end with the reply delivered.
-  pump.WaitForEvent(std::chrono::hours(1));
-  EXPECT_EQ(listener.heard, Lines{"reply"});
+  for (const Answer& answer : kAnswers) {
+    listener.heard.clear();
+    Send(answer.command);
+    // The hour is only an upper bound; the wait must end with the event delivered.
+    pump.WaitForEvent(std::chrono::hours(1));
+    EXPECT_EQ(listener.heard, Lines{answer.event}) << answer.command;
+  }
 }
 
 TEST_F(EventsTest, AreDroppedWithoutAReceiver) {
@@ -54,6 +72,9 @@
   adapter->SetEvents(nullptr);
   Exchange("321701");
   EXPECT_EQ(Done().back(), "received 321700");
+  // Link errors are dropped like the reply, and no event is kept for the next receiver.
+  for (const Answer& answer : kAnswers) Exchange(answer.command);
+  EXPECT_EQ(listener.heard, Lines{});
   adapter->SetEvents(&listener);
   Exchange("200101");
   EXPECT_EQ(listener.heard, Lines{"error 1"});
@@ -61,15 +82,18 @@
 
 TEST_F(EventsTest, GoToTheReceiverAtTheirTime) {
   Open();
-  Send("321701");
-  Listener later;
-  adapter->SetEvents(&later);
-  // The receiver is looked up at dispatch, not at sending, so only later hears the reply.
-  pump.Dispatch();
-  // later goes out of scope at the end of the test, so it is unset first.
-  adapter->SetEvents(nullptr);
-  EXPECT_EQ(listener.heard, Lines{});
-  EXPECT_EQ(later.heard, Lines{"reply"});
+  for (const Answer& answer : kAnswers) {
+    adapter->SetEvents(&listener);
+    Send(answer.command);
+    Listener later;
+    adapter->SetEvents(&later);
+    // The receiver is looked up at dispatch, not at sending, so only later hears the event.
+    pump.Dispatch();
+    // later goes out of scope at the end of the turn, so it is unset first.
+    adapter->SetEvents(nullptr);
+    EXPECT_EQ(listener.heard, Lines{}) << answer.command;
+    EXPECT_EQ(later.heard, Lines{answer.event}) << answer.command;
+  }
 }
 
 TEST_F(EventsTest, OfAnUnknownNumberAreHeardAndIgnored) {
@@ -88,6 +112,12 @@
   // With at-once the reply event fires inside Send, before it returns.
   EXPECT_EQ(listener.heard, Lines{"reply"});
   EXPECT_EQ(adapter->RxMessage(), "321700");
+  // Each event is heard once; the pump does not deliver an early one again.
+  for (const Answer& answer : kAnswers) {
+    listener.heard.clear();
+    Exchange(answer.command);
+    EXPECT_EQ(listener.heard, Lines{answer.event}) << answer.command;
+  }
 }
 
 TEST_F(EventsTest, FailuresOfAHandlerStayOnItsOwnSideOfTheControl) {
@@ -111,13 +141,37 @@
     EcrLink* link = nullptr;
     // Reading RxMessage here calls back into the control from inside its own event.
     void ReplyReceived() override { heard.push_back(link->RxMessage()); }
+    // A link error brings no reply to read, so its handlers ask for the port instead.
+    void LinkError1() override { NotePort(); }
+    void LinkError2() override { NotePort(); }
+    void LinkError3() override { NotePort(); }
+    void NotePort() { heard.push_back(link->PortOpen() ? "open" : "closed"); }
   } reader;
   reader.link = &*adapter;
   adapter->SetEvents(&reader);
   Open();
+  for (const Answer& answer : kAnswers) Exchange(answer.command);
+  adapter->SetEvents(nullptr);
+  EXPECT_EQ(reader.heard, (Lines{"321700", "open", "open", "open"}));
+}
+
+TEST_F(EventsTest, KeepComingAfterFailuresOfTheErrorHandlers) {
+  struct : Listener {
+    void LinkError1() override { Fail("error 1"); }
+    void LinkError2() override { Fail("error 2"); }
+    void LinkError3() override { Fail("error 3"); }
+    void Fail(const char* event) {
+      heard.push_back(event);
+      throw std::runtime_error("handler");
+    }
+  } failing;
+  adapter->SetEvents(&failing);
+  Open();
+  // No failure may escape from an exchange or keep the next event away.
+  for (const Answer& answer : kAnswers) Exchange(answer.command);
   Exchange("321701");
   adapter->SetEvents(nullptr);
-  EXPECT_EQ(reader.heard, Lines{"321700"});
+  EXPECT_EQ(failing.heard, (Lines{"reply", "error 1", "error 2", "error 3", "reply"}));
 }
 
 }  // namespace
